The CSV export figures here cover the whole stream only. The trace viewer can also export just the records that satisfy a match expression, and that path has no figure: a regression in its speed, or in which records it writes, would go unnoticed.

Please measure the CSV export of matching records too, on one thread and with helper threads, beside awk writing CSV lines for the same messages. Each new figure should confirm that its file holds as many records as grep counts, even when run alone, and the helpers' file should equal the one-thread file. Existing figures stay comparable.

Export_Csv hands CExport::Initialize a nullptr where the match expression goes, so every CSV figure formats and writes the whole stream. The export worker takes a CPr_Trace there, and the viewer uses it to narrow an export. That path is the one I want to measure, because its cost is distributed differently: every record is still read and checked, but only a few are formatted and written.

The difference matters most with helpers. CExport cuts a long export into chunks of 1024 records, and the export's own thread writes them in order. When few records match, a chunk produces little text, so the time goes into reading and checking rather than into writing. The figures for the whole stream cannot show whether the helpers still pay off in that case.

The existing checks do not settle correctness here either. Csv_Benchmark compares the helpers' file with the one-thread file byte for byte, which proves that the two agree. If both dropped the same matching record, or both let a non-matching one through, the comparison would still pass. A narrowed export therefore needs a count that comes from outside the exporter, and grep over the text file of messages can supply it.

For the match I choose a plain substring, "status 50", kept in one constant, MATCH_TEXT. The viewer's expression, the grep argument and the awk pattern are all built from that constant, so the three sides cannot drift apart. The text contains no character that is special to grep or awk, and no quote that would break the viewer's expression. I could reuse the regular expression of the filter benchmarks, but then the new figures would depend on a count that another benchmark stores, or would have to repeat its literals.

That dependence is worth avoiding, because a benchmark run can be limited to chosen names. Matching_Messages runs grep itself, once, and keeps the count in a function-local static. A new figure started alone therefore still has something to be checked against. If grep fails, the count is -1, and Report_Rows then passes -1 as the found count as well. Otherwise a negative expectation would probably be read as "nothing to compare with", and the check would be lost silently.

To count the exported records, Csv_Rows reads the file line by line and counts the lines that contain "request ", the word every message starts with. Counting all lines and subtracting one would tie the check to a header of exactly one line, while awk's file has no header at all. Looking for the message text works for both files. It assumes that the header does not contain that word, which is very probably true of column names.

Two messages show the effect. For "request 0 from alpha: status 500, 0.000 ms" and "request 1 from bravo: status 200, 0.125 ms", the export today writes a row for each, since it is given no expression. With MATCH_TEXT passed in, only the first satisfies the expression, so the file should hold one row with "request " in it, and grep counts one message. If the second row slipped in, Csv_Rows would answer 2 against an expected 1.

awk behaves the same way on those two lines. Its present program has no pattern, so it prints a line for both. With "/status 50/ " in front of the same action it prints only 0;"request 0 from alpha: status 500, 0.000 ms"; and skips the other. NR still counts input lines, so a matching message keeps its own number.

The expression's lifetime needs some care. CPr_Trace is reference counted and ended through Release, and whether CExport takes a reference or only borrows the pointer still has to be checked in its source. I hold the object in a unique_ptr whose deleter calls Release, declared before the worker, so it is destroyed after the worker. That order is right under either of those two arrangements. It also covers the early return when Set_Predicate refuses the text, where Export_Csv answers -1 and the benchmark reports that the export ended with that code.

Creating and parsing the expression happens before the clock and the processor time are read. The measured interval therefore still covers Initialize and SLT_Export_Csv, as it does now. When match is null the unique_ptr is empty, get() answers a null pointer, and Initialize receives the same arguments as today, so the whole-stream figures keep their meaning.

The files need separate names. Csv_Path gives the one-thread export that the helpers' run is compared with, and the write floor reads the same file again. If the narrowed export wrote there, the floor could end up writing a much smaller file, depending on which benchmarks ran earlier. Csv_Path therefore takes the match and answers "/one-thread-matches.csv" for it, with null as the default, so the floor's calls stay as they are. The helpers' file gets a name of its own as well.

Csv_Benchmark and the awk benchmark take the match as a parameter instead of being copied. The timing loop, the unlinking before each run and the byte comparison are the same for both kinds of export, and a second copy would invite the two to diverge. In Csv_Benchmark the row check runs after the byte comparison and reads the one-thread file, so with helpers it covers both files. In the awk benchmark the output now has to survive until its rows are counted, so the unlink moves to the end of the function.

I leave the items per second based on the records in the stream rather than on the matches, because every record must be examined either way; Report should do this as it does for the filters, and it adds the number of matches. I add no separate write floor for the small file. The row count and the comparison run outside the timed interval, so they do not affect the figures.

These checks are the tests that this file can carry. A run should pin down three things: the one-thread export holds as many rows as grep counts, the helpers' file has the same bytes, and awk's file holds the same number of rows. A stream below 4096 records is worth trying too, because CExport starts helpers only from that size and the two files must still agree. Running one of the new benchmarks alone should give the same verdict as running them all.

@@ -8,6 +8,9 @@
 // threads reading through readers of their own, beside grep -m1 finding the same line; and the viewer's CSV export
 // of every record, on one thread and with helpers (the files compared byte for byte), beside awk writing a CSV line
 // per message and, as the floor, the same CSV bytes written from memory and flushed to the disk.
+//
+// Last the CSV export narrowed by a match expression, on one thread and with helpers, beside awk writing the CSV
+// lines of the same messages; each file is checked to hold as many records as grep counts messages.
 #include "TraceReader.h"
 #include "TraceStream.h"
 
@@ -479,16 +482,62 @@
     return same;
 }
 
-// The one-thread export, kept for the byte comparison and for the floor.
-std::string Csv_Path()
-{
-    return Stream().sFolder + "/one-thread.csv";
-}
-
-// Exports every record to path with all columns; the export's code, or -1.
-int Export_Csv(bool helpers, const std::string& path, double& seconds)
+// What the messages of a narrowed export hold; plain text to the viewer, to grep and to awk alike.
+const char* const MATCH_TEXT = "status 50";
+
+// The messages that hold MATCH_TEXT, counted once by grep; -1 when it could not run.
+long long Matching_Messages()
+{
+    static const long long count = Grep({"-ci", MATCH_TEXT});
+    return count;
+}
+
+// The records in a CSV file: its lines with the word every message starts with, which leaves a header out; -1 when
+// the file cannot be read.
+long long Csv_Rows(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file)
+    {
+        return -1;
+    }
+    long long rows = 0;
+    char* line = nullptr;
+    size_t room = 0;
+    while (getline(&line, &room, file) > 0)
+    {
+        rows += strstr(line, "request ") ? 1 : 0;
+    }
+    free(line);
+    fclose(file);
+    return rows;
+}
+
+// Reports a narrowed CSV file, which must hold as many records as grep counts messages.
+void Report_Rows(benchmark::State& state, const std::string& path)
+{
+    const long long expected = Matching_Messages();
+    Report(state, expected < 0 ? -1 : Csv_Rows(path), expected);
+}
+
+// The one-thread export, kept for the byte comparison and for the floor; the narrowed one has a file of its own.
+std::string Csv_Path(const char* match = nullptr)
+{
+    return Stream().sFolder + (match ? "/one-thread-matches.csv" : "/one-thread.csv");
+}
+
+// Exports every record, or with match only those whose message holds it, to path with all columns; the export's
+// code, or -1.
+int Export_Csv(bool helpers, const char* match, const std::string& path, double& seconds)
 {
     sViewerReaders viewer;
+    // Declared before the worker, so that it outlives it.
+    const std::unique_ptr<CPr_Trace, void (*)(CPr_Trace*)> predicate(match ? new CPr_Trace() : nullptr,
+                                                                     [](CPr_Trace* held) { held->Release(); });
+    if (predicate && !predicate->Set_Predicate(("$Text$ << \"" + std::string(match) + "\"").c_str()))
+    {
+        return -1;
+    }
     uint32_t all[CExport::COLUMNS];
     CExport::Select_Columns(true, nullptr, all);
     CExport worker;
@@ -497,29 +546,30 @@
     QObject::connect(&worker, &CExport::SIG_Close, &receiver, [&](bool, quint8 result) { code = result; });
     const double cpu = Cpu_Seconds();
     const auto start = std::chrono::steady_clock::now();
-    worker.Initialize(Tz::TICKS_1601_TO_1970 + 1700000000ull * 10000000ull, nullptr, all, viewer.pBase, path.c_str(),
-                      CExport::eFormatCsv, helpers ? viewer.pOwn : nullptr);
+    worker.Initialize(Tz::TICKS_1601_TO_1970 + 1700000000ull * 10000000ull, predicate.get(), all, viewer.pBase,
+                      path.c_str(), CExport::eFormatCsv, helpers ? viewer.pOwn : nullptr);
     worker.SLT_Export_Csv();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     g_dbFilterCpu = Cpu_Seconds() - cpu;
     return code;
 }
 
-void Csv_Benchmark(benchmark::State& state, bool helpers)
-{
-    const std::string path = helpers ? Stream().sFolder + "/helpers.csv" : Csv_Path();
+void Csv_Benchmark(benchmark::State& state, bool helpers, const char* match)
+{
+    const std::string path =
+        helpers ? Stream().sFolder + (match ? "/helpers-matches.csv" : "/helpers.csv") : Csv_Path(match);
     double seconds = 0;
-    if (helpers && File_Size(Csv_Path()) == 0)
+    if (helpers && File_Size(Csv_Path(match)) == 0)
     {
         // The one-thread file to compare with, when its own benchmark was not chosen.
-        Export_Csv(false, Csv_Path(), seconds);
+        Export_Csv(false, match, Csv_Path(match), seconds);
     }
     int code = -1;
     for (auto _ : state)
     {
         // Every run writes a new file, as the floor does: truncating the last one would be timed too.
         unlink(path.c_str());
-        code = Export_Csv(helpers, path, seconds);
+        code = Export_Csv(helpers, match, path, seconds);
         state.SetIterationTime(seconds);
         state.counters["cpu_s"] = g_dbFilterCpu;
     }
@@ -530,7 +580,7 @@
     }
     if (helpers)
     {
-        const bool same = Same_Files(path, Csv_Path());
+        const bool same = Same_Files(path, Csv_Path(match));
         unlink(path.c_str());
         if (!same)
         {
@@ -538,39 +588,74 @@
             return;
         }
     }
-    state.counters["MB"] = static_cast<double>(File_Size(helpers ? Csv_Path() : path)) / 1e6;
+    state.counters["MB"] = static_cast<double>(File_Size(Csv_Path(match))) / 1e6;
+    if (match)
+    {
+        // With helpers too: their file had the same bytes.
+        Report_Rows(state, Csv_Path(match));
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Records()));
 }
 
 void BM_CsvExportOneThread(benchmark::State& state)
 {
-    Csv_Benchmark(state, false);
+    Csv_Benchmark(state, false, nullptr);
 }
 
 void BM_CsvExportWithHelpers(benchmark::State& state)
 {
-    Csv_Benchmark(state, true);
-}
-
-// awk turning every message into a CSV line (its number and its text quoted, quotes doubled).
+    Csv_Benchmark(state, true, nullptr);
+}
+
+void BM_CsvExportMatchesOneThread(benchmark::State& state)
+{
+    Csv_Benchmark(state, false, MATCH_TEXT);
+}
+
+void BM_CsvExportMatchesWithHelpers(benchmark::State& state)
+{
+    Csv_Benchmark(state, true, MATCH_TEXT);
+}
+
+// awk turning every message, or with match only those that hold it, into a CSV line (its number and its text
+// quoted, quotes doubled).
+void Awk_Benchmark(benchmark::State& state, const char* match)
+{
+    const std::string output = Stream().sFolder + "/awk.csv";
+    const std::string pattern = match ? "/" + std::string(match) + "/ " : std::string();
+    const std::string program = pattern + R"({ gsub(/"/, "\"\""); printf "%d;\"%s\";\r\n", NR - 1, $0 })";
+    bool ran = false;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        ran = Run_Child("awk", {program}, output);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["MB"] = static_cast<double>(File_Size(output)) / 1e6;
+    if (!ran)
+    {
+        state.SkipWithError("awk could not run");
+    }
+    else if (match)
+    {
+        Report_Rows(state, output);
+    }
+    else
+    {
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Records()));
+    }
+    unlink(output.c_str());
+}
+
 void BM_AwkCsv(benchmark::State& state)
 {
-    const std::string output = Stream().sFolder + "/awk.csv";
-    bool ran = false;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        ran = Run_Child("awk", {R"({ gsub(/"/, "\"\""); printf "%d;\"%s\";\r\n", NR - 1, $0 })"}, output);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["MB"] = static_cast<double>(File_Size(output)) / 1e6;
-    unlink(output.c_str());
-    if (!ran)
-    {
-        state.SkipWithError("awk could not run");
-        return;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Records()));
+    Awk_Benchmark(state, nullptr);
+}
+
+void BM_AwkCsvMatches(benchmark::State& state)
+{
+    Awk_Benchmark(state, MATCH_TEXT);
 }
 
 // The floor: the one-thread export's bytes, already in memory, written in the export's blocks and flushed.
@@ -632,5 +717,12 @@
 BENCHMARK(BM_CsvExportWithHelpers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_CsvWriteFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_AwkCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_CsvExportMatchesOneThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_CsvExportMatchesWithHelpers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_AwkCsvMatches)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
 BENCHMARK_MAIN();
